The arithmetic for what the service needs is written out twice: once where the default thread count is chosen and once where the options are checked against the limits. If one copy changes without the other, the service can pick a default that its own check then refuses. The rule for keeping the tightest task bound and the wording of the two "needs ... but only ..." messages are duplicated in the same way. Please state each of these once. The chosen thread counts, the limits read and the message texts must stay exactly as they are.

The weakness is repeated knowledge, not a wrong result. DefaultThreads subtracts EXTRA_TASKS from limits.tasks, and LimitProblem adds EXTRA_TASKS to the thread count before it compares. For open files, DefaultThreads subtracts the connections and EXTRA_FILES and then divides by FILES_PER_THREAD, while LimitProblem adds the connections, FILES_PER_THREAD times the threads, and EXTRA_FILES. These are one requirement solved in two directions, and nothing in the code ties the two together.

This matters because of how the two functions are used. The program's main calls DefaultThreads when no thread count is given and then passes the same options to LimitProblem, and a test expects LimitProblem to return an empty string for the default that was chosen. If someone adds a new fixed cost to the sum in LimitProblem and forgets DefaultThreads, a default start could be refused by the service's own check. I want such a cost to have one place to go.

I therefore introduce TasksNeeded and FilesNeeded, which compute the requirement for a given number of I/O threads. LimitProblem calls them with the configured thread count. DefaultThreads calls them with zero threads, which gives the fixed part of the requirement, and subtracts that from the limit. What remains is the room for I/O threads, and the existing division by FILES_PER_THREAD still turns the room for files into a thread count.

With 1024 open files and 500 connections, the present code computes 1024 - 500 - 16 = 508, and 508 / 3 gives at most 169 threads. With the new code, FilesNeeded for zero threads is 500 + 0 + 16 = 516, and 1024 - 516 is again 508, so the cap is still 169. In the other direction, 169 threads need 500 + 507 + 16 = 1023 files, which fits, while 170 threads need 1026, which does not. The two functions agree at the boundary, and now they do so because they share the formula.

I considered having DefaultThreads try decreasing thread counts until LimitProblem returns an empty string. That would remove the division, but it would build message strings only to discard them, and it would mix in the check of maxPerClient, which has nothing to do with threads. Sharing the sums is smaller and keeps DefaultThreads a direct calculation.

The second duplication is the condition that keeps the least bound. TasksAllowedIn and TasksAllowed both test whether allowed is negative or the new figure is smaller, and then assign. I move that condition into Tighten, which takes the running bound by reference. Each caller keeps its own guard in front: TasksAllowedIn requires both max and current to be readable, and TasksAllowed requires here to be non-negative.

Keeping those guards outside is deliberate. A symmetric helper that returns the smaller of two bounds and skips a negative on either side looks tidier, but it would change a result. If a group has pids.max 10 and pids.current 20, the figure is 10 - 20 + 1 = -9. With 6 already in allowed, the present condition assigns -9, whereas the symmetric helper would keep 6. Tighten assigns -9 as well, so this refactoring does not alter how an overfull group is treated. Whether that treatment is the best one is a separate question.

For the ordinary case, take the example in the comment: 100 with 40 current gives 61, then a parent at 50 with 45 current gives 6. Under the present lines, allowed goes from -1 to 61 and then to 6. With Tighten, the first call finds a negative bound and takes 61, and the second finds 6 smaller than 61 and takes it. The same comment can therefore stay in place unchanged.

I do not use Tighten in DefaultThreads, although it also lowers a value step by step. There, a negative value does not mean that no bound exists. If limits.tasks is 1, the first step leaves threads at -1, and Tighten would then replace that with whatever the file limit allows, for example 169. The plain std::min keeps the negative value, so those calls stay as they are.

The third duplication is the message. Both limit sentences name the options, say how many of something they need, and give the limit followed by an explanation in parentheses. Shortage builds that sentence, and it also holds the comparison: it returns an empty string when the limit is negative or the need is within it. That is the exact opposite of the present condition, so a need equal to the limit still passes. The option texts with their values are built once in LimitProblem, and the sentence about maxPerClient reuses the one for connections.

The order of the checks matters, because only the first problem is reported. I keep tasks first, then open files, then the per-client bound. With 1000 connections, 4 threads, a file limit of 1024 and no task limit, the text still begins "--max-connections 1000 with --threads 4 needs 1028 open files, but only 1024 are allowed". The strings are now built even when nothing is wrong, but main runs this check at startup, so the cost is irrelevant.

No declaration changes, since the helpers sit in the unnamed namespace and the public signatures stay the same. Tests should pin the full text of both limit messages, a need that equals the limit and one that exceeds it by one, and a limit of -1 that never produces a message. They should also pin that the default for 1024 files and 500 connections on a machine with many cores is 169 and is accepted by LimitProblem. A case where the task limit leaves negative room while files are plentiful would guard the std::min calls.

@@ -3,7 +3,9 @@
  * cgroup v2 line and any v1 pids line of /proc/self/cgroup, and TasksAllowedIn climbs each from
  * its group to the root, keeping the least room left. ReadProcessLimits adds the open-file limit
  * after raising it. DefaultThreads and LimitProblem then size and check thread and connection
- * counts against these, where -1 means unbounded or unreadable.
+ * counts against these, where -1 means unbounded or unreadable. Both take what the service needs
+ * from TasksNeeded and FilesNeeded, so that a default thread count is one the check accepts
+ * wherever the limits leave room for a thread.
  */
 #include "process_limits.h"
 
@@ -14,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Lowers `bound` to `value` where that is tighter. A negative `bound` is none
+// yet and takes any `value`.
+void Tighten(long long& bound, long long value) {
+  if (bound < 0 || value < bound) bound = value;
+}
 
 // A number from a control group file ("max" for none): -1 when missing.
 long long ReadCount(const std::string& path) {
@@ -36,7 +44,7 @@
     const long long current = ReadCount(dir + "/pids.current");
     // Counts only where both files read, and the tightest level wins: pids.max 100 with 40 current
     // gives 61, then a parent at 50 with 45 current gives 6, which replaces it.
-    if (max >= 0 && current >= 0 && (allowed < 0 || max - current + 1 < allowed)) allowed = max - current + 1;
+    if (max >= 0 && current >= 0) Tighten(allowed, max - current + 1);
     if (group.empty() || group == "/") return allowed;
     const auto slash = group.rfind('/');
     // Steps one level up, "/a/b" to "/a" to "/"; the next pass reads the root and returns.
@@ -63,9 +71,30 @@
     }
     // The group is what follows the second colon, e.g. "/a/b" from "4:pids:/a/b".
     const long long here = TasksAllowedIn(base, line.substr(line.find(':', line.find(':') + 1) + 1));
-    if (here >= 0 && (allowed < 0 || here < allowed)) allowed = here;
+    if (here >= 0) Tighten(allowed, here);
   }
   return allowed;
+}
+
+// The tasks the service needs with `threads` I/O threads.
+long long TasksNeeded(long long threads) {
+  return threads + EXTRA_TASKS;
+}
+
+// The open files it needs with `threads` I/O threads and as many connections
+// as `options` let in.
+long long FilesNeeded(const TimeServerOptions& options, long long threads) {
+  return static_cast<long long>(options.maxConnections) + FILES_PER_THREAD * threads + EXTRA_FILES;
+}
+
+// Why the options `asked` cannot be served when they need `needed` of `what`
+// and only `limit` are to be had; `explained` ends the sentence and says where
+// the limit is set. Empty when the need fits or `limit` is negative (no bound).
+std::string Shortage(const std::string& asked, long long needed, const std::string& what, long long limit,
+                     const std::string& explained) {
+  if (limit < 0 || needed <= limit) return {};
+  return asked + " needs " + std::to_string(needed) + " " + what + ", but only " + std::to_string(limit) + " " +
+         explained;
 }
 
 }  // namespace
@@ -88,9 +117,11 @@
 
 std::size_t DefaultThreads(unsigned cores, const TimeServerOptions& options, const ProcessLimits& limits) {
   long long threads = std::max(1u, cores);
-  if (limits.tasks >= 0) threads = std::min(threads, limits.tasks - EXTRA_TASKS);
+  // The need with no I/O thread at all is the fixed part; what a limit leaves beyond it is room
+  // for threads.
+  if (limits.tasks >= 0) threads = std::min(threads, limits.tasks - TasksNeeded(0));
   if (limits.openFiles >= 0) {
-    const long long files = limits.openFiles - static_cast<long long>(options.maxConnections) - EXTRA_FILES;
+    const long long files = limits.openFiles - FilesNeeded(options, 0);
     // E.g. 1024 files and 500 connections leave (1024 - 500 - 16) / 3 = 169 threads at most; a
     // negative room still ends as one thread below.
     threads = std::min(threads, files / FILES_PER_THREAD);
@@ -100,22 +131,23 @@
 
 std::string LimitProblem(const TimeServerOptions& options, const ProcessLimits& limits) {
   const auto threads = static_cast<long long>(options.threads);
-  const long long tasks = threads + EXTRA_TASKS;
-  if (limits.tasks >= 0 && tasks > limits.tasks) {
-    return "--threads " + std::to_string(threads) + " needs " + std::to_string(tasks) + " tasks, but only " +
-           std::to_string(limits.tasks) + " may start here (TasksMax= of the unit, or pids.max of its control group)";
-  }
+  const std::string threadsAsked = "--threads " + std::to_string(threads);
+  const std::string connectionsAsked = "--max-connections " + std::to_string(options.maxConnections);
+
+  const std::string tasksProblem =
+      Shortage(threadsAsked, TasksNeeded(threads), "tasks", limits.tasks,
+               "may start here (TasksMax= of the unit, or pids.max of its control group)");
+  if (!tasksProblem.empty()) return tasksProblem;
+
   // E.g. 1000 connections and 4 threads need 1000 + 12 + 16 = 1028 files, more than a limit of
   // 1024.
-  const long long files = static_cast<long long>(options.maxConnections) + FILES_PER_THREAD * threads + EXTRA_FILES;
-  if (limits.openFiles >= 0 && files > limits.openFiles) {
-    return "--max-connections " + std::to_string(options.maxConnections) + " with --threads " +
-           std::to_string(threads) + " needs " + std::to_string(files) + " open files, but only " +
-           std::to_string(limits.openFiles) + " are allowed (LimitNOFILE= of the unit, or ulimit -n)";
-  }
+  const std::string filesProblem =
+      Shortage(connectionsAsked + " with " + threadsAsked, FilesNeeded(options, threads), "open files",
+               limits.openFiles, "are allowed (LimitNOFILE= of the unit, or ulimit -n)");
+  if (!filesProblem.empty()) return filesProblem;
+
   if (options.maxPerClient > options.maxConnections) {
-    return "--max-per-client " + std::to_string(options.maxPerClient) + " is more than --max-connections " +
-           std::to_string(options.maxConnections);
+    return "--max-per-client " + std::to_string(options.maxPerClient) + " is more than " + connectionsAsked;
   }
   return {};
 }
